Several host tests for these examples can pass without the behaviour in their names having happened. The repeated "Swap Scales" test passes if a press does nothing, the option-box test never shows that the press took effect, and the mirror test indexes four profiles without knowing that four came back. The scroll-bar, vertical crosshair, missing-data-file and tree-click tests likewise accept results that a broken program would also give. Make these tests fail when the behaviour is absent, keeping all existing checks and passing with the program as it stands, so that a green run means something.

The clearest case is the test of repeated presses. It takes a picture of the chart, presses the button ten times and compares the chart with the first picture. A button whose handler does nothing at all satisfies this, because ten times nothing is also no change. The test is meant to show that an even number of swaps cancels out, but nothing in it shows that any swap took place.

The press helper makes this worse. It calls QTest::mouseClick on cmdSwapScales and looks at nothing else. A disabled button does not act on such a click, so a press can be lost without a word. I let the helper expect the button to be visible and enabled first. I use EXPECT rather than ASSERT there, because an ASSERT inside a helper returns only from the helper, and the test would go on in any case.

To say what a press must do, I need one description of a mirrored chart that several tests can share. The first swap test has most of it inline: the X data of each profile become its Y data and the other way round. I move this into a helper beside expectSame and let it compare the captions as well, the X caption against the earlier Y caption and the Y caption against the earlier X caption. The literal checks for "Nm" and "rpm" in the first test remain, since they pin the actual texts.

The helper leaves the minimum and maximum values out on purpose. The first swap test already notes that automatic ranges follow the new data, and it expects the maxima to differ after a press. Whether the new X range equals the old Y range exactly depends on how each axis makes its automatic range, and that is not something these tests should settle. Within one orientation the ranges are still compared, because expectSame covers them.

Moving the loop also closes a hole in it. It runs over p from 0 to 3 and reads swapped.xs[p] and swapped.ys[p], while only before.xs is known to have four entries. If a press left three profiles, p equal to 3 would read past the end of the vector, which is undefined behaviour instead of a readable failure. The helper first asserts that both pictures hold the same number of profiles, so the same fault reports 3 against 4 and stops there. The profile number stays in the message of each comparison.

With that helper, the repeated test takes a picture after the first press and requires it to mirror the original. For presses 2 to 10 it compares the chart with the original when the count is even and with the first swapped picture when it is odd. If the handler does nothing, the present test passes, whereas the new one fails at press 1, because the X data still equal the old X data. If the handler works once and then sticks, press 2 fails, and SCOPED_TRACE gives the number. The last press is still the tenth, so the original final comparison is kept.

The option-box test has the same blind spot. It hides the legend, presses, and expects chkLegendVisible to read 1, which is also true when the press never arrives. I require the chart to be mirrored afterwards, and I assert that the box reads 1 before the legend is hidden, so the final value is known to be one that was kept.

The comment on that test speaks of the option boxes in the plural, yet only the legend box is looked at. I make the chart differ from more of its boxes by inverting both crosshair lines and both scroll bars, and I compare the values of five boxes before and after. If the handler did synchronise them, at least the crosshair boxes would then change too. The profile-values box is in the comparison although I do not alter the setting behind it, so it guards only against a direct change. I leave the toolbar out, because the legend, the crosshairs and the bars already show what a synchronisation would do.

The scroll-bar tests need two smaller repairs. After example 77 is shown a second time, only the vertical bar is checked, so a fault that hides both bars would pass. The comment says that hiding only the vertical bar holds in this case, so I also expect the horizontal bar to be on and the box to read 1. The box value follows from the first half of the test: there the box goes from 0 to 1 although the example hides the vertical bar, so the box evidently does not require both bars to be on.

The next test is about examples that switch the bars off and uncheck the box. It shows example 1 first, presumably to have the bars on, but it never confirms that. If example 1 left the bars off, the box would have nothing to uncheck. I prefer not to rest the test on what example 1 sets, so I set the box to 0 and then to 1. CheckBox raises Click on every change of state, also from code, and its handler shows both bars. Asserting both bars after that gives a firm starting point for examples 70, 76, 78 and 79.

The crosshair test claims that an example keeps what the user chose, but the only choice it tries is false. An example that always hides the vertical line would pass for each number in the list. I run both values for each example. With true as the choice and a set-up that forces false, the present lines never meet the case, while the new ones report false against true and a box value of 0 against 1. The trace names the example and the choice, since a failure in only one direction says a lot about its cause.

In the missing-file test, the description has to contain the name that DataFileName returns. QString::contains answers true for an empty string, so if the lookup ever returned an empty name, the check would pass with any description at all. I assert that the name is not empty. I also assert that the array holds data before it is cleared, because otherwise the case would start with the fault it is supposed to create, and a broken data folder would look like a success.

The tree test checks that CurrentExample matches the clicked number and that the description is not empty. A description left over from the previous example is not empty either. I note the number and the text before the click and expect a different text afterwards. There is one legitimate exception: the order is shuffled between passes, so the last example of one pass can be the first of the next. For instance, if 74 ends a pass and begins the following one, the text rightly stays the same, so the comparison applies only when the number changes. It relies on neighbouring examples having different descriptions, which is probably true of texts written for each example.

I considered counting button signals with a spy instead of comparing pictures. That would show that a click arrived, but not that the chart was swapped, and the chart is what the user sees. The tests already have a picture of the chart, so comparing states needs no new include and describes the requirement directly. Nothing outside the tests changes, and every expectation rests on behaviour that the existing comments or checks already state.

@@ -61,7 +61,26 @@
         EXPECT_EQ(a.yMin, b.yMin);
         EXPECT_EQ(a.yMax, b.yMax);
     }
-    void press() { QTest::mouseClick(form->cmdSwapScales, Qt::LeftButton); }
+    // `after` is `before` with X and Y exchanged. The ranges are left out: the
+    // automatic ones are made anew for the exchanged data.
+    static void expectMirrored(const Picture& after, const Picture& before)
+    {
+        ASSERT_EQ(after.xs.size(), before.xs.size());
+        for (std::size_t p = 0; p < before.xs.size(); ++p) {
+            EXPECT_EQ(after.xs[p], before.ys[p]) << "profile " << p + 1;
+            EXPECT_EQ(after.ys[p], before.xs[p]) << "profile " << p + 1;
+        }
+        EXPECT_EQ(after.xCaption, before.yCaption);
+        EXPECT_EQ(after.yCaption, before.xCaption);
+    }
+    // A hidden or disabled button ignores a click, so the press would be lost
+    // without a word.
+    void press()
+    {
+        EXPECT_TRUE(form->cmdSwapScales->isVisible());
+        EXPECT_TRUE(form->cmdSwapScales->isEnabled());
+        QTest::mouseClick(form->cmdSwapScales, Qt::LeftButton);
+    }
 };
 
 TEST_F(SwapTest, OnePressMirrorsTheChartAndASecondRestoresIt)
@@ -75,10 +94,7 @@
 
     press();
     const Picture swapped = picture();
-    for (std::size_t p = 0; p < 4; ++p) {
-        EXPECT_EQ(swapped.xs[p], before.ys[p]) << p + 1;
-        EXPECT_EQ(swapped.ys[p], before.xs[p]) << p + 1;
-    }
+    expectMirrored(swapped, before);
     EXPECT_EQ(swapped.xCaption, QStringLiteral("Nm"));
     EXPECT_EQ(swapped.yCaption, QStringLiteral("rpm"));
     // The fonts stay with their scales; the automatic ranges follow the new data.
@@ -97,18 +113,40 @@
 {
     form->ShowExample(79);
     const Picture before = picture();
-    for (int i = 0; i < 10; ++i)
+    // Each press must swap: ten presses that do nothing change nothing either.
+    press();
+    const Picture swapped = picture();
+    expectMirrored(swapped, before);
+    for (int i = 2; i <= 10; ++i) {
+        SCOPED_TRACE(i);
         press();
-    expectSame(picture(), before);
+        expectSame(picture(), i % 2 == 0 ? before : swapped);
+    }
 }
 
 // The button leaves the option boxes as they are, even when the chart differs.
 TEST_F(SwapTest, PressDoesNotSyncTheOptionBoxes)
 {
     form->ShowExample(79);
+    const auto boxValues = [this] {
+        return std::vector<int>{form->chkVertVisible->Value(), form->chkHorzVisible->Value(),
+                                form->chkLegendVisible->Value(), form->chkProfileValuesInLegend->Value(),
+                                form->chkScrollbarsVisible->Value()};
+    };
+    const std::vector<int> valuesBefore = boxValues();
+    const Picture before = picture();
+    ASSERT_EQ(form->chkLegendVisible->Value(), 1);
     chart().Legend()->setVisible(false);
+    const auto cross = chart().CrossHairs();
+    cross->setVerticalVisible(!cross->VerticalVisible());
+    cross->setHorizontalVisible(!cross->HorizontalVisible());
+    const auto bars = chart().Scrollbars();
+    bars->setHorizontalVisible(!bars->HorizontalVisible());
+    bars->setVerticalVisible(!bars->VerticalVisible());
     press();
+    expectMirrored(picture(), before);
     EXPECT_EQ(form->chkLegendVisible->Value(), 1);
+    EXPECT_EQ(boxValues(), valuesBefore);
 }
 
 TEST_F(SwapTest, ButtonShowsOnlyWithItsExample)
@@ -133,6 +171,9 @@
     EXPECT_EQ(form->chkScrollbarsVisible->Value(), 1);
     form->ShowExample(77);
     EXPECT_FALSE(chart().Scrollbars()->VerticalVisible());
+    // Only the vertical bar is hidden: the horizontal one and the box stay on.
+    EXPECT_TRUE(chart().Scrollbars()->HorizontalVisible());
+    EXPECT_EQ(form->chkScrollbarsVisible->Value(), 1);
 }
 
 TEST_F(Examples2Test, ScrollBarsOffUncheckTheBox)
@@ -140,6 +181,12 @@
     for (short n : {70, 76, 78, 79}) {
         SCOPED_TRACE(n);
         form->ShowExample(1);
+        // Off and on again, so that the box's handler shows both bars whatever
+        // example 1 set: there must be something to switch off.
+        form->chkScrollbarsVisible->setValue(0);
+        form->chkScrollbarsVisible->setValue(1);
+        ASSERT_TRUE(chart().Scrollbars()->HorizontalVisible());
+        ASSERT_TRUE(chart().Scrollbars()->VerticalVisible());
         form->ShowExample(n);
         EXPECT_FALSE(chart().Scrollbars()->HorizontalVisible());
         EXPECT_FALSE(chart().Scrollbars()->VerticalVisible());
@@ -151,11 +198,14 @@
 TEST_F(Examples2Test, VerticalCrosshairStaysAsTheUserLeftIt)
 {
     for (short n : {70, 71, 72, 73, 74, 75, 77, 78}) {
-        SCOPED_TRACE(n);
-        chart().CrossHairs()->setVerticalVisible(false);
-        form->ShowExample(n);
-        EXPECT_FALSE(chart().CrossHairs()->VerticalVisible());
-        EXPECT_EQ(form->chkVertVisible->Value(), 0);
+        // Both choices: an example that always hid the line would keep "hidden" too.
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << n << (shown ? " shown" : " hidden"));
+            chart().CrossHairs()->setVerticalVisible(shown);
+            form->ShowExample(n);
+            EXPECT_EQ(chart().CrossHairs()->VerticalVisible(), shown);
+            EXPECT_EQ(form->chkVertVisible->Value(), shown ? 1 : 0);
+        }
     }
 }
 
@@ -173,6 +223,10 @@
                               FileCase{77, &form->Data077}, FileCase{79, &form->Data041}}) {
         SCOPED_TRACE(c.number);
         const QString file = tallowby::DataFileName(*c.data, *form);
+        // The file was read, so that clearing its array makes the fault; and it has a
+        // name, since any description contains an empty one.
+        ASSERT_FALSE(c.data->empty());
+        ASSERT_FALSE(file.isEmpty());
         *c.data = {};
         form->ShowExample(81);
         ASSERT_TRUE(form->frameTrend->isVisible());
@@ -198,9 +252,16 @@
             QTreeWidgetItem* node = form->TreeView->node(QStringLiteral("C%1").arg(n, 3, 10, QLatin1Char('0')));
             ASSERT_NE(node, nullptr);
             form->TreeView->scrollToItem(node);
+            const short earlier = form->CurrentExample;
+            const QString earlierText = form->txtDescription->Text();
             QTest::mouseClick(form->TreeView->viewport(), Qt::LeftButton, {}, form->TreeView->visualItemRect(node).center());
             EXPECT_EQ(form->CurrentExample, n);
             EXPECT_FALSE(form->txtDescription->Text().isEmpty());
+            // The text is not the one left over from the example before. A pass may
+            // begin with the example the last one ended with; its text stays.
+            if (earlier != n) {
+                EXPECT_NE(form->txtDescription->Text(), earlierText);
+            }
             EXPECT_TRUE(boxes.calls().isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
             boxes.clear();
         }
